The "Таблицы программных уставок" window offers no way to search, so an operator who needs one setting has to scroll the listing and read it row by row. Please add text search on a toolbar of its own and in a "Поиск" menu, with the usual find shortcuts. Typing should go to a matching row, and the operator should be able to step forwards and backwards with wrap-around and see which match of how many is current. Matching ignores case, covers the visible columns and treats a two-line value as one text. action() should return the search actions as aFind, aFindNext and aFindPrev.

The window knows three actions by name: aFileLoad3TpAct, aFileSave3TpAct and aCloseList. They cover loading, saving and closing, and none of them helps to find anything in the table. The listing gathers settings from every module editor, so it is probably long, and looking for one setting means scrolling and reading. The need is a way to type part of a name, value or note and land on the row that holds it.

The first decision is between hiding the rows that do not match and moving the current cell to the ones that do. Hiding looks attractive, but a setting is only meaningful under its section title, and the title would vanish whenever it lacks the typed text. Moving the current cell keeps the surroundings in place, so I choose that. It also only reads the grid, so nothing that is saved later depends on what was searched.

Which cells count is settled by COLUMN_WIDTHS. Its values are 70, 370, 350, 250, 0 and 0, and a width of 0 marks a column that stays in the grid but is hidden in the table. If the search looked at the last two columns, it could stop on a row where the operator sees no trace of the typed text. matchColumn therefore skips the columns whose width is 0 and returns the first visible column that contains the text, or -1. Returning the column rather than a bool lets the window make that exact cell current, which matters when the window is too narrow to show the whole row.

Two-line values need care. A value in this program carries a carriage return where the table breaks the line, and an operator who reads two lines naturally types a space between them. I pass both the cell and the typed text through simplified(), which turns each run of white space into one blank and trims the ends. A value stored as "Ввод\rАвто" is then compared as "Ввод Авто", and with Qt::CaseInsensitive the typed text "ввод авто" matches it in column 2. A plain contains() on the stored cell would miss it.

The title row must stay out of the search. Grid row 0 supplies the column headers, and table row r is grid row r + 1, so matchingRows starts at grid index 1 and stores the index minus one. Otherwise a word from a column caption would give a match that has no table row. A grid with only a title row, or with no rows at all, simply gives an empty list.

For stepping I could walk the rows from the current one with modulo arithmetic until something matches. That finds the next row but does not say how many matches there are, and a search that wraps silently leaves the operator unsure whether the whole table has been covered. Collecting all matching rows first costs one pass over the grid and answers both questions. The list is in ascending order, so pickMatch can use std::lower_bound and std::upper_bound, which is why <algorithm> is included.

Take matches in table rows 3, 8 and 14. With no current cell the view reports row -1, so a forward step gives row 3, shown as "1 из 3", and a backward step gives row 14, shown as "3 из 3". From row 8, forward goes to 14 and backward to 3. From row 14, forward finds nothing greater and returns to row 3; from row 3, backward wraps to row 14. The value -1 needs no special branch, because it sorts before every real row. Today the same wish has no answer in the window, and action("aFindNext") gives nullptr.

Typing needs a third kind of step. If each new letter moved on to the next match, entering a longer word would run down the table even though the row already reached still fits. TFindStep::Stay therefore accepts the current row itself and moves only when that row no longer matches. In the example, staying on row 8 gives row 8 and "2 из 3". I connect this to textChanged, so emptying the field is handled as well: the counter goes blank and the current cell stays where it is.

When the text is not empty and nothing matches, the label says "не найдено" and the current cell does not move. I considered showing this in the status bar, but its panels are labels that hold texts of their own, and a temporary message would cover them. A label beside the field keeps the two kinds of information apart, and the callers that read statusText get the same texts as before. The label has a minimum width so that the buttons beside it shift less as its text changes.

The search gets its own toolbar on a second line. ToolBar1 carries the progress bar, and a text field, a counter and two more buttons there could push that bar into the overflow menu on a narrow window. With a toolbar break, ToolBar1 keeps its contents and its width. The operator may switch a toolbar off from the main window's context menu, so aFind shows the toolbar again before it puts the focus into the field.

The three actions take their shortcuts from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary keys instead of ones fixed here. All three also sit in a "Поиск" menu. Pressing Enter in the field triggers aFindNext, so the keyboard alone is enough to type a word and step through its matches.

The counter can go stale. When the listing changes, "2 из 3" describes rows that may no longer exist, so the changed signal clears the label. I do not run the search again at that point: the signal probably comes many times while a configuration is read, and moving the selection each time would be both wasteful and distracting. The typed text stays in the field, so the next step searches whatever the listing holds by then.

action() lists its three members by hand, and the new actions have no members, since adding some would change the class declaration. I make the lookup walk the QAction objects that are direct children of the window and compare objectName as before. The three existing actions are created with the window as their parent, so callers asking for "aFileSave3Tp" still receive the same object, and a name that fits nothing still ends in nullptr. Restricting the walk to direct children keeps out actions that belong to toolbars, menus or the line edit.

A test should pin down the behaviour at the edges. It should cover the wrap in both directions, a match across a carriage return, differing case, text that occurs only in a hidden column, and a caption word that occurs only in the title row. It should also check that extending the typed word keeps the current row while it still matches, that an unmatched text leaves the current cell alone, and that a change of the listing blanks the counter. The new actions can be reached through action(), and the field and the label have object names, so none of this needs a dialog.

@@ -3,7 +3,8 @@
  * CSV copy written beside each saved one. The listfile functions do the file work without touching
  * widgets and return a TOutcome, whose two texts the window puts into its status panels. Model and
  * window share one TListing by reference, and its changed signal refreshes both. Grid row 0
- * supplies the column headers, so table row r is grid row r + 1 throughout.
+ * supplies the column headers, so table row r is grid row r + 1 throughout. The search toolbar
+ * moves the current cell through the rows that hold a typed text and only reads the grid.
  */
 #include "model/windows/list_form.h"
 #include "model/device_image.h"
@@ -16,17 +17,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 constexpr int ROW_HEIGHT = 24;
 // A width of 0 marks a column that stays in the grid and in the files but is hidden in the table.
 constexpr std::array<int, LIST_COLUMNS> COLUMN_WIDTHS = {70, 370, 350, 250, 0, 0};
+
+// Where a search goes from the current row: Stay keeps the row while it still matches.
+enum class TFindStep { Stay, Next, Previous };
+
+// The first visible column whose cell contains the text in any letter case, or -1. The text comes
+// simplified; simplifying the cell too lets "a b" match a value broken in two lines, "a\rb".
+int matchColumn(const TListRow& row, const QString& text)
+{
+    for (int c = 0; c < LIST_COLUMNS; ++c)
+        if (COLUMN_WIDTHS[size_t(c)] != 0 &&
+            row.cells[size_t(c)].simplified().contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// The table rows that hold the text, from top to bottom; the title row is not searched.
+QList<int> matchingRows(const QList<TListRow>& grid, const QString& text)
+{
+    QList<int> found;
+    for (qsizetype g = 1; g < grid.size(); ++g)
+        if (matchColumn(grid[g], text) >= 0)
+            found.append(int(g) - 1);
+    return found;
+}
+
+// Position in found, which must not be empty, of the match to show next; both ends wrap. A current
+// row of -1 means none: Next then gives the first match and Previous the last.
+qsizetype pickMatch(const QList<int>& found, int current, TFindStep step)
+{
+    if (step == TFindStep::Previous) {
+        const auto it = std::lower_bound(found.cbegin(), found.cend(), current);
+        return (it == found.cbegin() ? found.cend() : it) - found.cbegin() - 1;
+    }
+    const auto it = step == TFindStep::Stay ? std::lower_bound(found.cbegin(), found.cend(), current)
+                                            : std::upper_bound(found.cbegin(), found.cend(), current);
+    return it == found.cend() ? 0 : it - found.cbegin();
+}
 } // namespace
 
 // --- Files ---
@@ -217,6 +258,63 @@
     progressAction_ = tools->addWidget(ProgressBar1);
     progressAction_->setVisible(false);
 
+    // The search has a line of its own, so it takes no width from the progress bar.
+    addToolBarBreak();
+    auto* findTools = addToolBar(QStringLiteral("Поиск"));
+    findTools->setObjectName(QStringLiteral("findTools"));
+    auto* findEdit = new QLineEdit(findTools);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в таблице"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(300);
+    auto* findCount = new QLabel(findTools);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findCount->setMinimumWidth(90);
+    findTools->addWidget(findEdit);
+    findTools->addWidget(findCount);
+
+    const auto findMatch = [this, findEdit, findCount](TFindStep step) {
+        const QString text = findEdit->text().simplified();
+        const QList<int> found = text.isEmpty() ? QList<int>() : matchingRows(listing_.rows(), text);
+        if (found.isEmpty()) {
+            findCount->setText(text.isEmpty() ? QString() : QStringLiteral("не найдено"));
+            return;
+        }
+        const qsizetype pos = pickMatch(found, grTblParam->currentIndex().row(), step);
+        const int row = found[pos];
+        grTblParam->setCurrentIndex(model_->index(row, matchColumn(listing_.rows()[row + 1], text)));
+        findCount->setText(QStringLiteral("%1 из %2").arg(pos + 1).arg(found.size()));
+    };
+
+    QMenu* findMenu = menuBar()->addMenu(QStringLiteral("Поиск"));
+    const auto addFindAction = [this, findMenu](
+                                   const QString& name, const QString& caption, QKeySequence::StandardKey key) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        findMenu->addAction(a);
+        return a;
+    };
+    QAction* aFind = addFindAction(QStringLiteral("aFind"), QStringLiteral("Найти"), QKeySequence::Find);
+    QAction* aFindNext =
+        addFindAction(QStringLiteral("aFindNext"), QStringLiteral("Найти далее"), QKeySequence::FindNext);
+    QAction* aFindPrev =
+        addFindAction(QStringLiteral("aFindPrev"), QStringLiteral("Найти ранее"), QKeySequence::FindPrevious);
+    findTools->addAction(aFindNext);
+    findTools->addAction(aFindPrev);
+    connect(aFind, &QAction::triggered, this, [findTools, findEdit] {
+        // The toolbar may have been switched off from the window's context menu.
+        findTools->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(aFindNext, &QAction::triggered, this, [findMatch] { findMatch(TFindStep::Next); });
+    connect(aFindPrev, &QAction::triggered, this, [findMatch] { findMatch(TFindStep::Previous); });
+    connect(findEdit, &QLineEdit::returnPressed, aFindNext, &QAction::trigger);
+    connect(findEdit, &QLineEdit::textChanged, this, [findMatch] { findMatch(TFindStep::Stay); });
+    // The count belongs to the rows it was made from; the typed text stays for the next search.
+    connect(&listing, &TListing::changed, findCount, &QLabel::clear);
+
     auto* bar = statusBar();
     for (size_t i = 0; i < statusPanels_.size(); ++i) {
         statusPanels_[i] = new QLabel(bar);
@@ -234,7 +332,9 @@
 // caption; an unknown name gives nullptr.
 QAction* Tlist_form::action(const QString& name) const
 {
-    for (QAction* a : {aFileLoad3TpAct, aFileSave3TpAct, aCloseList})
+    // Direct children only: the actions inside toolbars, menus and the search field are not ours.
+    const QList<QAction*> own = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : own)
         if (a->objectName() == name)
             return a;
     return nullptr;
